The room call tests only cover rings that somebody ends, because every test ring lasts 600 seconds. Add coverage for a ring nobody answers. It should keep ringing until shortly before it runs out, then take its card, binder and notification with it.

The `ring` helper sends a `room_ring` frame with `expires_in` fixed at 600, and its comment says why: a ring should end when a test ends it, not by running out. That suits tests that decline, join or stop a ring, but it leaves the unanswered ring without a case. The controller holds a ring until its expiry and then drops it as timed out. The host has to react to that just as it does to a decline, except that no press or stop frame triggers it. If it missed this, a dead card would stay over the app.

A test could advance the manual clock by 600'000 ms with the helper as it is, but that moves every other timer in the app ten minutes for no benefit. Sending a handwritten frame from the test would duplicate the helper. I prefer to let the helper take the lifetime, with 600 as the default, so a call that gives only a room and a session sends the same frame as before. I put it ahead of `from`, so the new test need not spell out a caller. A call that passes `from` as its third argument would no longer compile, so that has to be checked, though there is probably none.

With the present helper, advancing 45'000 ms leaves 555 seconds on the ring, so nothing expires. With a lifetime of 45, advancing 44'000 ms leaves one second: the ring, the binder and the visible card must all still be there. Another 1000 ms reaches the expiry, and then the ring and binder must be gone, the card hidden and a stop for `kSessionB` in the ringer's log.

The check before the expiry matters as much as the one after it, since otherwise a ring dropped far too early would pass. I keep a full second between the two rather than a single millisecond, because the frame states its lifetime in whole seconds. The test should also confirm that the phase is still `idle`, so that running out is never mistaken for an answer. The helper's comment has to say that 600 is now only the default.

@@ -229,16 +229,17 @@
         pump();
     }
     // A ring for a group's room; the room's state first when people are given.
-    void ring(const QString &room, const QString &session, const QJsonObject &from = {{"id", 2}, {"name", "Bình"}})
-    {
-        // The 600 are seconds, far more than the 10'000 ms steps the tests take on the clock. The
-        // ring therefore ends when a test ends it, not by running out.
+    void ring(const QString &room, const QString &session, int expiresIn = 600,
+              const QJsonObject &from = {{"id", 2}, {"name", "Bình"}})
+    {
+        // In seconds. The default is far more than the 10'000 ms steps the tests take on the clock,
+        // so such a ring ends when a test ends it; a test of running out gives a shorter one.
         rooms->onFrame(QJsonObject{{"type", "room_ring"},
                                    {"room_id", room},
                                    {"session", session},
                                    {"title", "Nhóm dự án"},
                                    {"from", from},
-                                   {"expires_in", 600}});
+                                   {"expires_in", expiresIn}});
         pump();
     }
     void roomOf(const QString &room, const QString &session, qint64 group, qint64 people)
@@ -781,6 +782,27 @@
     EXPECT_FALSE(host->ringBinder());
 }
 
+TEST_F(RoomCallHostTest, ARingNobodyAnswersTakesItsCardBinderAndNotificationAlongWhenItRunsOut)
+{
+    mount(1200);
+    ring(kRoomB, kSessionB, 45);
+    auto *card = host->findChild<RoomRingCard *>("room-ring-card");
+    ASSERT_TRUE(card && ringer);
+    // One second short of its end it still rings.
+    clock.advance(44'000);
+    pump();
+    EXPECT_TRUE(rooms->ring());
+    EXPECT_TRUE(host->ringBinder());
+    EXPECT_TRUE(card->isVisible());
+    clock.advance(1000);
+    pump();
+    EXPECT_FALSE(rooms->ring());
+    EXPECT_FALSE(host->ringBinder());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(ringer->log.contains("stop " + kSessionB));
+    EXPECT_EQ(rooms->phase(), RoomPhase::idle);
+}
+
 // ------------------------------------------------------------------------------------- pictures
 
 TEST_F(RoomCallHostTest, ReviewPictures)
